An analytics flush that goes wrong can take the whole program down. If the client throws while sending its queue, the process dies on the spot, even during a quit that still has unwritten spots to save. If the flush's thread cannot be started, the launch breaks off halfway, or the quit fails and later quit requests are ignored. Analytics must not cost users their work. A failed flush should leave a warning in the log that says whether it was the launch or the quit flush. The launch should then carry on, and the quit should go ahead without sitting out its half second.

Both analytics flushes go through runOnOwnThread, which starts a detached std::thread, calls flushAfterLastRecording there and then calls done if there is one. The launch passes launchFlushLimit and an empty done. The quit passes quitFlushLimit and a done that posts analyticsQuitWaitEnded to the GUI thread. Nothing on this path expects a failure, although both the start of the thread and the flush itself can throw.

The worse case is a throw from flushAfterLastRecording. The interface does not declare it noexcept, and an implementation that sends a queue probably allocates memory and touches files or the network. An exception that leaves a thread's function calls std::terminate, so the whole process aborts. Being detached does not help: the comment in runOnOwnThread promises that a hanging flush cannot hold up the end of the process, but a throwing flush ends the process at once.

That matters most during a quit. The header of AppDelegate says that a quit gives analytics at most half a second and then writes every unwritten spot. An abort inside that half second therefore comes before the writing, and the user loses edits because of a usage event. At launch the same throw kills a program that has only just opened.

The second case is the std::thread constructor, which throws std::system_error when the system has no thread to give. In shouldTerminate this happens after mAnalyticsQuitPending is set to true and before startTimer is called. The exception leaves the function with the flag still set, no flush running and no timer armed, so nothing is left that would end the wait. If the program survives the exception, it can no longer quit through the gate, because by the header's own rule requests made while one waits change nothing.

At launch a failed thread start escapes from didFinishLaunching. The QTimer::singleShot that follows the analytics block is then never queued, and the launch work inside it is lost because an optional flush could not begin.

I want the containment inside the helper rather than at its two call sites. A try block around the call in shouldTerminate would catch the failed start, but it cannot catch anything thrown on the other thread. I could also ask each client to swallow its own exceptions, but then unwritten edits would depend on every implementation keeping that promise. The delegate owns the thread, so it is the right place to stop an exception from leaving it.

So I add a small template, runStep, which runs one callable, returns true when it finishes, and otherwise logs a warning and returns false. It catches std::exception to report what(), and has a catch-all for anything else. I use it for three steps: starting the thread, sending the queue, and calling done. The third step matters because posting to the GUI thread can itself run out of memory, and that exception would also leave the thread's function. If it happens, the quit timer still ends the wait.

A warning is only useful if it says which flush failed, so the limit and a name travel together in a FlushMoment, with one constant for the launch and one for the quit. Their limits are taken from launchFlushLimit and quitFlushLimit, so the times stay 10 seconds and 500 milliseconds. The conversion from seconds to milliseconds is exact and implicit, as it is today when the launch limit is passed as an argument.

runOnOwnThread now returns a bool, and false means that no thread was started and done will not be called. In shouldTerminate I keep setting mAnalyticsQuitPending before the start, so the end of a fast flush always finds the wait it has to end. On false I clear the flag and return TerminateReply::now, which is already the answer when analytics is absent or inactive. I prefer this to arming the timer anyway, because half a second of waiting for a flush that does not exist gains nothing. The launch ignores the result, since it has nothing to undo.

Take a quit with an active client whose flush throws std::runtime_error("queue unreadable"). Under the present lines, shouldTerminate returns later, the flush thread throws and the process aborts. Under the new lines, the log gets "Analytics flush at quit: sending the queue failed: queue unreadable". After that done still runs, and the posted analyticsQuitWaitEnded ends the wait without the full 500 milliseconds having to pass.

Now take a quit where the thread cannot start. At present std::system_error leaves shouldTerminate and mAnalyticsQuitPending stays true. With the change, shouldTerminate logs a warning about starting the thread, returns now, and isAnalyticsQuitPending() is false again. The same failure at launch gives a warning that names the launch, and didFinishLaunching goes on to queue its zero-delay timer.

The successful path keeps its order: flag, flush, timer, then the reply later. Whichever of the flush and the timer comes second still finds mAnalyticsQuitPending false and does nothing. A hanging flush is still covered by the timer alone, because runStep adds no waiting. The comment in analyticsQuitWaitEnded should say that a failed flush ends the wait as well. For output I use qWarning, which may be called from any thread and needs only QDebug, and the catch clause needs the standard exception header.

A test can pin down the throwing client without special machinery. A fake whose flushAfterLastRecording throws should let didFinishLaunching return and leave the process alive. With the same fake and a startTimer that never fires, requestQuit should still reach the terminate callback once the event loop has run, and the unsaved edits should have been written by then. A second fake that throws something not derived from std::exception would cover the catch-all. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,25 +6,59 @@
 #include "Corvane/platform/QtExecutor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <thread>
 
 namespace corvane {
 
 namespace {
 
-void runOnOwnThread(std::shared_ptr<AnalyticsClient> analytics, std::chrono::milliseconds limit,
+// A flush's place in the program's life: what the log calls it and the time it is given.
+struct FlushMoment {
+    const char* name;
+    std::chrono::milliseconds limit;
+};
+
+constexpr FlushMoment atLaunch{"launch", AppDelegate::launchFlushLimit};
+constexpr FlushMoment atQuit{"quit", AppDelegate::quitFlushLimit};
+
+// Runs one step of a flush and says whether it came to its end. An exception is logged and goes
+// no further: on the flush's own thread it would end the process with spots still unwritten, and
+// on the GUI thread it would break off the launch or the quit.
+template <typename Step>
+bool runStep(const FlushMoment& moment, const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Analytics flush at %s: %s failed: %s", moment.name, what, error.what());
+    } catch (...) {
+        qWarning("Analytics flush at %s: %s failed with an unknown exception", moment.name, what);
+    }
+    return false;
+}
+
+// Flushes on a thread of its own and returns at once. False when the thread could not be
+// started: no flush runs then, and done is not called.
+bool runOnOwnThread(std::shared_ptr<AnalyticsClient> analytics, FlushMoment moment,
                     std::function<void()> done)
 {
-    // Detached: a flush that hangs must never hold up the end of the process. The thread keeps
-    // its share of the client, and done reaches the delegate only while it lives.
-    std::thread([analytics = std::move(analytics), limit, done = std::move(done)] {
-        analytics->flushAfterLastRecording(limit);
-        if (done)
-            done();
-    }).detach();
+    return runStep(moment, "starting the thread", [&] {
+        // Detached: a flush that hangs must never hold up the end of the process. The thread
+        // keeps its share of the client, and done reaches the delegate only while it lives.
+        std::thread([analytics = std::move(analytics), moment, done = std::move(done)] {
+            // done follows a failed flush too, so a quit does not sit out its limit for nothing.
+            runStep(moment, "sending the queue",
+                    [&] { analytics->flushAfterLastRecording(moment.limit); });
+            if (done)
+                runStep(moment, "reporting the end", done);
+        }).detach();
+    });
 }
 
 } // namespace
@@ -64,7 +98,8 @@
         mServices.updates->noteRunningVersion();
     if (mServices.analytics) {
         mServices.analytics->recordAppOpenIfNewDay();
-        runOnOwnThread(mServices.analytics, launchFlushLimit, {});
+        // The launch goes on whether or not the flush could start; a failure is in the log.
+        runOnOwnThread(mServices.analytics, atLaunch, {});
     }
     QTimer::singleShot(0, this, [this] {
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -97,15 +132,24 @@
         return TerminateReply::now;
 
     mAnalyticsQuitPending = true;
-    runOnOwnThread(mServices.analytics, quitFlushLimit,
-                   [post = mPostToMain, this] { post([this] { analyticsQuitWaitEnded(); }); });
-    mServices.startTimer(quitFlushLimit, [this] { analyticsQuitWaitEnded(); });
+    const bool flushing =
+        runOnOwnThread(mServices.analytics, atQuit, [post = mPostToMain, this] {
+            post([this] { analyticsQuitWaitEnded(); });
+        });
+    if (!flushing) {
+        // No flush runs, so there is nothing to wait for, and a wait left pending would swallow
+        // every later quit.
+        mAnalyticsQuitPending = false;
+        return TerminateReply::now;
+    }
+    mServices.startTimer(atQuit.limit, [this] { analyticsQuitWaitEnded(); });
     return TerminateReply::later;
 }
 
 void AppDelegate::analyticsQuitWaitEnded()
 {
-    // The flush and the timer both end the wait; whichever comes second finds nothing to do.
+    // The flush, finished or failed, and the timer both end the wait; whichever comes second
+    // finds nothing to do.
     if (!mAnalyticsQuitPending)
         return;
     mAnalyticsQuitPending = false;
